The reader tests say little about where a ByteReader stands. They check Left in a few places but never Position, and a Skip that succeeds is not tested. Short reads are only tried from the start of the buffer, and the signed reads are missing there. Parsers rely on the reader being at the right byte, so please cover this: how far each kind of read moves the reader when its bytes are exactly there, where a successful skip lands, and that a short read leaves the position alone, including after an earlier good read. Only tests should change.

ByteReader offers two views of its place: Position returns at, and Left returns size - at. The present tests use only the second one. The round trip ends with Left equal to zero, the text case does the same, and the short-read test compares Left with the full buffer size. Position is never called, so a mistake in what it returns would go unnoticed here.

The round trip also says less about individual widths than it seems to. It reads back the values in the order they were written, so a wrong width would usually spoil a later value. That gives a failure some distance from its cause, though. Checking Position just before the text helps, because the numbers in front of it have fixed widths: 1 + 1 + 2 + 2 + 4 + 4 + 4 + 12 makes 30. After Text(8) the position must equal out.bytes.size(), which is 38.

Skip is the weakest spot. In the short-read list it asks for 3 bytes where 2 exist, and a Skip that did nothing except mark the reader cut short would satisfy that case. A successful Skip needs its own test with distinct byte values. With the bytes 1 to 6, a U8 gives 1, Skip(3) must move the position from 1 to 4, and the next U8 must give 5. A skip that is one byte off would yield 4 or 6 instead, so the failing value itself tells me the direction of the error.

For the widths I want one table rather than a handful of separate tests, since the file already describes its writes and short reads that way. Each row holds a name, a width and a read. The buffer has exactly that width, and after the read Position must equal the width, Left must be zero and CutShort must be false. An exact fit checks both directions at once: a read that takes too little leaves bytes over, and one that wants too much is cut short.

The exact fit is also the other side of the boundary that the short-read cases test. For U16, a one-byte buffer must be refused, and the existing case covers that. A two-byte buffer must be accepted, and the table adds that. If the bounds comparison were too strict by one, U16 on two bytes would give zero and set CutShort. The present short-read case would still pass, because it only ever offers too few bytes, whereas the new U16 row would fail on its CutShort check.

The short-read test has a second limitation: each of its readers starts at position zero. There, a check of the requested count against size gives the same answer as a check against size - at. The two differ only after something has been consumed. This matters for the promise in the header that a damaged file can never make the reader read out of bounds, because a real file usually runs out somewhere in the middle.

Take U16 again, with size 1 in its ShortCase. Today the buffer holds a single 0x5A, the read gives zero, and Left stays at 1. In the additional test the buffer holds two bytes. The first U8 gives 0x5A and moves the reader to position 1, and then the U16 has one byte left where it needs two. It must give zero, set CutShort, and leave Position at 1 and Left at 1. A comparison with the whole size would accept this read, since two bytes fit in a buffer of two.

I can build this from the existing ShortCase rows by allocating size + 1 bytes and consuming one first. No extra field is needed, and every row then runs both from the start and behind a good read. The alternative is a lead length in each row, but that would repeat the same number everywhere without testing anything more. The U8 row works as well: its size is 0, so the buffer has one byte, the first read takes it, and the second finds nothing.

The existing short-read test keeps its checks and gains one on Position, which must be zero after the failed read. It follows from Left when both use the same at, as the header has it, but it pins the accessor directly. I put it before the final U8 so that it describes the result of the short read itself.

The signed reads belong in the same list. I8, I16 and I32 are casts of U8, U16 and U32 in the header, so zero stays zero and the consumed widths match. Their rows therefore use sizes 0, 1 and 3. They cost one line each, and they would catch a later rewrite that gave a signed read its own path without the same handling of a short buffer. The comment on size lists which reads have which size, so it has to name the signed ones too.

I leave a short V3 out of the list. The header says that a read past the end takes nothing, but V3 is probably three F32 reads in a row, and then an 11-byte buffer could lose its first two components before the third one fails. An expectation on Left would be a guess about that. With all twelve bytes present the question does not arise, so V3 can safely have a row in the width table.

All expectations follow from the header's contract and the checks already here, so the program itself stays as it is. The width rows do not compare values, because the round trip already does that and the fill byte 0x5A has no meaning of its own. The comment at the top of the file describes the short-read cases as one buffer that is too small, so I extend it to mention the exact-fit cases and the short read after a good one.

@@ -1,9 +1,10 @@
 /*
  * Checks that ByteWriter lays values down little-endian, that ByteReader reads the same sequence
  * back, and how the reader behaves once a read runs past the end. Each writer case runs one write
- * against a fresh writer and compares its whole byte vector. The short-read cases give a buffer
- * one byte too small for a single read and check that the read yields zero, consumes nothing, and
- * leaves the reader refusing every later read.
+ * against a fresh writer and compares its whole byte vector. The width cases give each read exactly
+ * the bytes it needs and check that it takes them all. The short-read cases leave one byte too few
+ * for a single read, at the start of the buffer and behind a good read, and check that the read
+ * yields zero, consumes nothing, and leaves the reader refusing every later read.
  */
 #include "engine/ByteStream.h"
 
@@ -76,8 +77,11 @@
     EXPECT_EQ(in.F32(), 0.1f);
     const Vec3 v = in.V3();
     EXPECT_TRUE(Equal(v, {1.5f, -2.5f, 3.25f}));
+    // The numbers so far take 1 + 1 + 2 + 2 + 4 + 4 + 4 + 12 bytes.
+    EXPECT_EQ(in.Position(), 30u);
     // Text(8) takes all eight bytes, padding included, which is why nothing is left afterwards.
     EXPECT_EQ(in.Text(8), "name");
+    EXPECT_EQ(in.Position(), out.bytes.size());
     EXPECT_EQ(in.Left(), 0u);
     EXPECT_FALSE(in.CutShort());
 }
@@ -89,13 +93,62 @@
     ByteReader in(bytes.data(), bytes.size());
     EXPECT_EQ(in.Text(4), "a");
     EXPECT_EQ(in.Left(), 0u);
-}
+    EXPECT_EQ(in.Position(), 4u);
+}
+
+// Skip drops exactly the bytes asked for. Every byte differs, so the read behind the skip shows
+// whether it went too far or not far enough.
+TEST(ByteReaderTest, SkipMovesToTheByteBehind) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.Position(), 0u);
+    EXPECT_EQ(in.U8(), 1);
+    in.Skip(3);
+    EXPECT_EQ(in.Position(), 4u);
+    EXPECT_EQ(in.Left(), 2u);
+    EXPECT_EQ(in.U8(), 5);
+    EXPECT_FALSE(in.CutShort());
+}
+
+// One read, and the number of bytes it takes when they are all there.
+struct WidthCase {
+    const char* name;
+    std::size_t width;
+    std::function<void(ByteReader&)> read;
+};
+
+class ByteReaderWidthTest : public testing::TestWithParam<WidthCase> {};
+
+// With a buffer of exactly the read's width, a read that takes too little leaves bytes over and
+// one that wants too much is cut short.
+TEST_P(ByteReaderWidthTest, TakesAnExactFit) {
+    const std::vector<std::uint8_t> bytes(GetParam().width, 0x5A);
+    ByteReader in(bytes.data(), bytes.size());
+    GetParam().read(in);
+    EXPECT_FALSE(in.CutShort());
+    EXPECT_EQ(in.Position(), GetParam().width);
+    EXPECT_EQ(in.Left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ByteReaderWidthTest,
+    testing::Values(WidthCase{"u8", 1, [](ByteReader& in) { in.U8(); }},
+                    WidthCase{"i8", 1, [](ByteReader& in) { in.I8(); }},
+                    WidthCase{"u16", 2, [](ByteReader& in) { in.U16(); }},
+                    WidthCase{"i16", 2, [](ByteReader& in) { in.I16(); }},
+                    WidthCase{"u32", 4, [](ByteReader& in) { in.U32(); }},
+                    WidthCase{"i32", 4, [](ByteReader& in) { in.I32(); }},
+                    WidthCase{"f32", 4, [](ByteReader& in) { in.F32(); }},
+                    WidthCase{"v3", 12, [](ByteReader& in) { in.V3(); }},
+                    WidthCase{"text", 8, [](ByteReader& in) { in.Text(8); }},
+                    WidthCase{"skip", 3, [](ByteReader& in) { in.Skip(3); }}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
 // A read past the end takes nothing and gives zero; the reader stays cut
 // short, so no later read can pick up the bytes left over.
 struct ShortCase {
-    // size is one byte fewer than the read needs: 1 for a 2-byte U16, 3 for a 4-byte U32 or F32, 7
-    // for Text(8), 2 for Skip(3), and none for U8.
+    // size is one byte fewer than the read needs: 1 for a 2-byte U16 or I16, 3 for a 4-byte U32,
+    // I32 or F32, 7 for Text(8), 2 for Skip(3), and none for U8 or I8.
     const char* name;
     std::size_t size;
     std::function<bool(ByteReader&)> readsZero;
@@ -112,14 +165,31 @@
     EXPECT_TRUE(GetParam().readsZero(in));
     EXPECT_TRUE(in.CutShort());
     EXPECT_EQ(in.Left(), bytes.size());
+    EXPECT_EQ(in.Position(), 0u);
     EXPECT_EQ(in.U8(), 0) << "a cut short reader reads nothing more";
+}
+
+// The same read behind one good byte. The whole buffer would now be long enough for it, so only
+// the bytes still left may count, and the reader must stay right behind the good byte.
+TEST_P(ByteReaderShortTest, StaysWhereTheLastGoodReadEnded) {
+    const std::vector<std::uint8_t> bytes(GetParam().size + 1, 0x5A);
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.U8(), 0x5A);
+    EXPECT_FALSE(in.CutShort());
+    EXPECT_TRUE(GetParam().readsZero(in));
+    EXPECT_TRUE(in.CutShort());
+    EXPECT_EQ(in.Position(), 1u);
+    EXPECT_EQ(in.Left(), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, ByteReaderShortTest,
     testing::Values(ShortCase{"u8", 0, [](ByteReader& in) { return in.U8() == 0; }},
+                    ShortCase{"i8", 0, [](ByteReader& in) { return in.I8() == 0; }},
                     ShortCase{"u16", 1, [](ByteReader& in) { return in.U16() == 0; }},
+                    ShortCase{"i16", 1, [](ByteReader& in) { return in.I16() == 0; }},
                     ShortCase{"u32", 3, [](ByteReader& in) { return in.U32() == 0; }},
+                    ShortCase{"i32", 3, [](ByteReader& in) { return in.I32() == 0; }},
                     ShortCase{"f32", 3, [](ByteReader& in) { return in.F32() == 0.0f; }},
                     ShortCase{"text", 7, [](ByteReader& in) { return in.Text(8).empty(); }},
                     ShortCase{"skip", 2, [](ByteReader& in) {
